The power page tests compare labels and fields with fixed figures at a few chosen points. They can miss a page that ignores a control or leaves an old figure on show: the memory size is stepped up and straight back with no check in between, and after the burst interval drops below the duration the neighbouring checks look at the two fields alone. We want the tests to confirm the settings the page starts with, that worked controls reach those settings, and that load, capacity, life, self-discharge note and record days match the estimates for them. A failure should name the outdated figure.

The power page has two duties that can fail separately. It has to read its controls into the settings the estimates use, and it has to refresh its labels whenever those settings move. The present tests approach both from the outside, by comparing a label or a field with a fixed figure. That is a strong check where a figure exists, but it says nothing about the states in between.

The memory test shows the gap most clearly. With burst on, the days read 4548. The test then steps `MemorySizeSpinEdit` up by one, steps it down by one, toggles `MTCheckBox` twice, and expects 4548 again. A page that ignored the memory size entirely would give the same result, because nothing looks at it while the size is raised.

The burst test has a similar hole. After the duration is pulled back to 15 and the interval is lowered to 10, the lines read the two spin edits and confirm 15 and 10. Those are the values of the fields. Whether the load, the battery life and the record days were estimated again for an interval shorter than the duration is not checked there.

One remedy would be more literal figures, one set for each intermediate state. I don't want that as the main tool. Each new number would have to be worked out by hand or copied from the program's own output, and a copied number proves little. The written figures that exist should stay, because they fix the arithmetic itself, and the new checks should cover what they leave out.

The program already offers what I need. `settings()` on the page returns the settings as the estimates read them from the controls, and `EstimateLoad`, `EstimateDisk` and `EstimateBattery` are plain functions of those settings. So a test can estimate afresh at any moment and compare the outcome with what is on show. If a handler forgets to refresh, the two differ as soon as the change is large enough to alter a figure.

I put this comparison into one helper, `staleFigures`. It covers the mean load, the battery capacity, the battery life, the self-discharge note and the record days. The load goes through `LoadText` on both sides, so it is compared at the three decimals the tests already use. The others are compared with the label texts the estimates themselves supply, including their leading blanks.

The helper returns a text instead of asserting. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on after the failure. With a returned text the test writes `QCOMPARE(staleFigures(), QString())`, which stops in the right place. If the days label were stuck at 4548 after the size went up, the output would begin with `record days shows "4548" instead of`, followed by the fresh figure, so the message names the culprit.

This comparison has a blind spot that I have to cover separately. If the page ignored a control altogether, `settings()` would keep the old value, the fresh estimate would use that old value too, and the labels would agree with it. For that reason the new checks on worked controls also state the value that must arrive in the settings. In the memory test `diskGB` must be 50 after one step up, since the field starts at 40 and moves by 10. A page that ignores the step passes the present lines and fails there.

The start of the page deserves its own test. The power header gives each spin edit a range with a start value, and says the command line's options take the same ranges. The new test compares the page's channels, burst and GPS times, temperature and disk size with those `start` members instead of repeating the numbers, so the page and the ranges cannot drift apart unnoticed. The primary rate of 100, the 38 Ah battery and the zero additional load have no such range, so they are written out, and the burst, ASCII, MT and gel choices must start as false.

A second new test works one control after another without resetting in between. The temperature goes down eight steps to -20, burst goes on, the interval rises two steps to 70, the duration rises one step to 15, then ASCII, MT and one step of memory follow. Accumulating the changes is deliberate. It reaches combinations such as a cold battery with burst and ASCII together, where a refresh that only works from the start values would be found out.

The two text fields come next in that test. A battery size of `12,5` must arrive as 12.5, which exercises the decimal comma, and an additional load of `1000,5` must arrive as 1.0005, because the field is in milliwatts and the setting in watts. The gel battery comes last. At -20 it is still above the lowest temperature for gel, which the header gives as -25, so choosing it should not move the temperature.

In the burst test I compare at both delicate moments. Right after the duration has been pulled back from 20 to 15, the settings must hold 15, and the figures must belong to 15 and not to the 20 that was set for an instant. After the interval falls to 10, the figures must again match the settings, although the duration is then the longer of the two. I don't add an opinion on what the estimate should be in that case, only that the page shows the current one.

The rates test gets the same treatment at the top of the primary table. The label reads 3000 there while the secondary rate stays at 50. The settings must then hold 3000 as the primary rate next to the 50 already checked, and the figures must follow from that pair. This is worthwhile because the secondary rate is kept across the change of the primary one, so a page that mixed an old rate with a new one would show it here.

The comparison assumes that the page puts the estimates' label texts on show unaltered. The header describes the mean load, battery life and record capacity as kept current on every change, and the label fields exist for exactly this use, so that is probably how the page works. I leave the case of a load at or below zero out of the comparison, since dashes replace the life there and it is a separate rule. The comment at the top of the tests should mention the agreement with the estimates, because that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The power page through its controls and labels: the written figures, the handlers' rules and
-// the status bar warning.
+// The power page through its controls and labels: the written figures, their agreement with the
+// estimates for the page's settings, the handlers' rules and the status bar warning.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -46,6 +46,28 @@
     // the defaults.
     QString loadText() {
         return QString::fromStdString(power::LoadText(window->powerPage()->load().totalLoad));
+    }
+
+    // Estimates afresh from the page's settings and compares the figures on show with the outcome.
+    // Gives one entry for each figure that differs, or an empty text when all are current.
+    QString staleFigures() {
+        const power::PowerSettings settings = window->powerPage()->settings();
+        const power::LoadEstimate load = power::EstimateLoad(settings);
+        const power::DiskEstimate disk = power::EstimateDisk(settings, load);
+        const power::BatteryEstimate battery = power::EstimateBattery(settings, load.totalLoad);
+        QStringList stale;
+        auto check = [&stale](const char* figure, const QString& shown, const std::string& fresh) {
+            const QString expected = QString::fromStdString(fresh);
+            if (shown != expected)
+                stale << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(figure), shown, expected);
+        };
+        check("mean load", loadText(), power::LoadText(load.totalLoad));
+        check("battery capacity", capacity(), battery.capacityLabel);
+        check("battery life", life(), battery.lifeLabel);
+        check("self-discharge note", Text(w(), "BattWarnLabel"), battery.note);
+        check("record days", days(), disk.label);
+        return stale.join(QStringLiteral("; "));
     }
 
   private slots:
@@ -71,6 +93,61 @@
                  QStringLiteral("Estimated for Steim Compression"));
         QCOMPARE(window->statusText(), QString());
         QCOMPARE(loadText(), QStringLiteral("2.169"));
+    }
+
+    // The fields with an input range start at its start value, which the command line shares.
+    void startSettingsAreThoseOfTheInputRanges() {
+        const power::PowerSettings start = window->powerPage()->settings();
+        QCOMPARE(start.primRate, 100);
+        QCOMPARE(start.primChannels, power::PrimChannelsRange.start);
+        QCOMPARE(start.secChannels, power::SecChannelsRange.start);
+        QCOMPARE(start.burstInterval, power::BurstIntervalRange.start);
+        QCOMPARE(start.burstDuration, power::BurstDurationRange.start);
+        QCOMPARE(start.gpsInterval, power::GpsIntervalRange.start);
+        QCOMPARE(start.gpsDuration, power::GpsDurationRange.start);
+        QCOMPARE(start.temperature, power::TemperatureRange.start);
+        QCOMPARE(start.diskGB, power::DiskGbRange.start);
+        QCOMPARE(start.battSizeAh, 38.0);
+        QCOMPARE(start.addLoadW, 0.0);
+        QVERIFY(!start.burst && !start.ascii && !start.mt && !start.gel);
+        QCOMPARE(staleFigures(), QString());
+    }
+
+    // Works one control after another, without a reset in between. Each value must reach the
+    // settings, and the figures on show must be those of the settings as they then stand.
+    void changedControlsReachTheSettingsAndTheFigures() {
+        auto* page = window->powerPage();
+        step("TemperatureSpinEdit", -8);
+        QCOMPARE(page->settings().temperature, -20);
+        QCOMPARE(staleFigures(), QString());
+        click("BurstCheckBox");
+        QVERIFY(page->settings().burst);
+        QCOMPARE(staleFigures(), QString());
+        step("BurstIntervalSpinEdit", 2);  // 60 -> 70 minutes
+        QCOMPARE(page->settings().burstInterval, 70);
+        QCOMPARE(staleFigures(), QString());
+        step("BurstDurationSpinEdit", 1);  // 10 -> 15 minutes
+        QCOMPARE(page->settings().burstDuration, 15);
+        QCOMPARE(staleFigures(), QString());
+        click("ASCIICheckBox");
+        QVERIFY(page->settings().ascii);
+        QCOMPARE(staleFigures(), QString());
+        click("MTCheckBox");
+        QVERIFY(page->settings().mt);
+        QCOMPARE(staleFigures(), QString());
+        step("MemorySizeSpinEdit", 1);  // 40 -> 50 GB
+        QCOMPARE(page->settings().diskGB, 50);
+        QCOMPARE(staleFigures(), QString());
+        typeInto("BattSizeEdit", QStringLiteral("12,5"));
+        QCOMPARE(page->settings().battSizeAh, 12.5);
+        QCOMPARE(staleFigures(), QString());
+        // The field takes milliwatts, the settings hold watts.
+        typeInto("AddLoadEdit", QStringLiteral("1000,5"));
+        QCOMPARE(page->settings().addLoadW, 1.0005);
+        QCOMPARE(staleFigures(), QString());
+        click("Batt12VGelRadioButton");
+        QVERIFY(page->settings().gel);
+        QCOMPARE(staleFigures(), QString());
     }
 
     // A field that takes no typing does not look like one: no white ground, no text cursor.
@@ -131,6 +208,9 @@
         QCOMPARE(days(), QStringLiteral("4548"));
         // Stepping the memory size up and back, and toggling MT twice, returns the same 4548.
         step("MemorySizeSpinEdit", 1);
+        // The larger size must have counted before it is taken back.
+        QCOMPARE(window->powerPage()->settings().diskGB, 50);
+        QCOMPARE(staleFigures(), QString());
         step("MemorySizeSpinEdit", -1);
         click("MTCheckBox");
         click("MTCheckBox");
@@ -145,11 +225,15 @@
         // Duration 10 plus two steps of 5 gives 20, which is above the 15-minute interval.
         step("BurstDurationSpinEdit", 2);    // 20 > 15: pulled back to 15
         QCOMPARE(Find<ui::SpinEdit>(w(), "BurstDurationSpinEdit")->value(), 15);
+        // The figures belong to the 15 minutes, not to the 20 set for an instant.
+        QCOMPARE(window->powerPage()->settings().burstDuration, 15);
+        QCOMPARE(staleFigures(), QString());
         // Lowering the interval does not move the duration; only a change of the duration pulls it
         // back.
         step("BurstIntervalSpinEdit", -1);  // 10 < 15: both stay
         QCOMPARE(Find<ui::SpinEdit>(w(), "BurstDurationSpinEdit")->value(), 15);
         QCOMPARE(Find<ui::SpinEdit>(w(), "BurstIntervalSpinEdit")->value(), 10);
+        QCOMPARE(staleFigures(), QString());
         click("BurstCheckBox");
         // The duration field is enabled only while burst is checked.
         QVERIFY(!Find(w(), "BurstDurationSpinEdit")->isEnabled());
@@ -203,6 +287,9 @@
         // Changing the primary rate leaves both the secondary label and the stored secRate at 50.
         QCOMPARE(Text(w(), "SecSrateLabel"), QStringLiteral("  50"));
         QCOMPARE(page->settings().secRate, 50);
+        // The figures follow from the new primary rate together with the kept secondary one.
+        QCOMPARE(page->settings().primRate, 3000);
+        QCOMPARE(staleFigures(), QString());
         Spin(page, "PrimSrateSpinButton", false, 25);
         // Twenty-five steps down stop at the bottom of the table, shown as 0.
         QCOMPARE(Text(w(), "PrimSrateLabel"), QStringLiteral("   0"));
